The edit menu does not always fit in its window. With more items than the window is wide enough for, the row runs past the right edge and the last items cannot be reached. When the target reaches from the top of the window past its bottom, as a very long chat message can, the menu is placed below the window and is not seen.

The whole menu should show, with its items in reach, in any window that has room for it. Menus that already fit should look and sit as they do today.

The menu gives each item a button of kItemWidth, which is 60 points, and puts all of them side by side in one row. Its width is therefore 60 times the number of items, whatever the window's width is. Its height is always kHeight, which is 36 points.

The horizontal placement clamps x between 0 and the window's width less the menu's width, and that upper limit is itself kept at 0 or more. This keeps a menu narrower than the window inside it. For a wider menu the limit is 0, so the menu starts at the left edge and everything beyond the window's width is cut off. The clamp cannot help there, because the single row itself is too long.

The vertical placement has a different gap. It tries the space just above the target, and when that gives a negative y it takes the target's maxY without comparing it with the window's height. A target that starts near the top and ends below the bottom therefore gets a menu outside the window. The app shows this menu over the frame of a chat label, so a message taller than the screen is an ordinary way to get there.

Two inputs in a window of 320 by 480 show both faults. Seven items make a menu 420 wide at x 0, so the sixth button spans 300 to 360 and is cut, and the seventh starts at 360, completely outside. A target from y -100 to 800 with a single item first gives -136, which is negative, so y becomes 800, which is 320 points below the bottom edge.

For the width I wrap the items into rows. Making the buttons narrower would keep one row, but seven of them would get under 46 points each, and the titles would suffer more with every further item. Paging, as phones do it, needs extra buttons and a current page, which is state the class would have to hold. Rows need neither, and every item stays in sight at once.

The number of rows is the smallest that the window's width allows at 60 points an item. I then put only as many items in a row as that number of rows requires. Seven items in 320 points have room for five columns and need two rows, so they go as four and three instead of five and two. The menu becomes 240 wide and 72 high, and for a target whose middle is at 160 it sits at x 40.

A last row with fewer items would leave a piece of menu background that belongs to no button. I let the buttons of that row share its whole width, so the three in the example are 80 points wide each. A press anywhere on the menu then lands on an item, and the block looks finished.

For the vertical position I keep the order of preference: above the target when there is room, otherwise below it. What is new is that the place below counts only if the menu ends inside the window. When neither place works, the menu goes over the middle of the part of the target that lies in the window. In the example that part is 0 to 480, so a menu 36 high gets y 222. Pinning it to the bottom edge would also keep it on screen, but the middle makes it clearer what the menu belongs to.

A target wholly outside the window deserves the same care, since its rectangle can give a y beyond either edge. One that lies below the bottom now gets the menu at the lowest place where it fits, and one that lies above the top gets it at y 0. A target whose minY is exactly 36 still gives y 0 from the first choice, because zero counts as room.

The wrapping needs the window's width, and the placement code already has the window at hand. So I move the sizing of the buttons there and let setMenuVisible create the menu view and the buttons without frames. The buttons are the menu's subviews in item order, so their index in that list gives the row and the column. Each button's action still captures the index i that it passes to performItemAtIndex, so choosing an item does not depend on where its button lies.

A menu that fits in one row comes out the same as before. With three items in 320 points there is one row of three, the menu is 180 by 36, and the buttons lie at 0, 60 and 120, each 60 wide. If there is also room above the target, or below it inside the window, y is unchanged too.

Some limits remain by design. A window narrower than 60 points still gets one column, since a row must hold something. A window lower than all the rows together gets the menu at y 0, with the bottom rows sticking out. The row arithmetic divides by the number of rows, so it needs at least one button; setMenuVisible probably already returns before it builds an empty menu, and I state the condition in a comment.

Tests should pin down the seven-item case: the menu's size of 240 by 72, the fifth button starting the second row at x 0 and y 36, and all frames inside the window. Five items in 320 points should still give one row 300 wide. For the vertical side, a tall target should give y 222 as computed above, and a small target near the top should still get the menu directly at its maxY.

@@ -6,11 +6,64 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
 namespace {
 constexpr double kItemWidth = 60;
+
+// How the items share the menu: every row but the last holds perRow of them.
+struct ItemGrid {
+    std::size_t perRow = 1;
+    std::size_t rows = 1;
+};
+
+// The fewest rows that fit the available width, with no more items in a row than that
+// many rows need (seven items where five fit go as four and three). The count is at
+// least one.
+ItemGrid gridFor(std::size_t count, double available)
+{
+    auto columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0, available) / kItemWidth));
+    auto rows = (count + columns - 1) / columns;
+    return { (count + rows - 1) / rows, rows };
+}
+
+// Puts the menu's buttons in their rows and returns the size the menu needs for them.
+// The buttons of a shorter last row share its whole width, so that no part of the menu
+// is without an item.
+Size layOutItems(const View& menu, double available)
+{
+    const auto& buttons = menu.subviews();
+    auto grid = gridFor(buttons.size(), available);
+    double width = kItemWidth * static_cast<double>(grid.perRow);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto row = i / grid.perRow;
+        auto first = row * grid.perRow;
+        auto inRow = std::min(grid.perRow, buttons.size() - first);
+        double itemWidth = width / static_cast<double>(inRow);
+        buttons[i]->setFrame({ itemWidth * static_cast<double>(i - first),
+            MenuController::kHeight * static_cast<double>(row), itemWidth, MenuController::kHeight });
+    }
+    return { width, MenuController::kHeight * static_cast<double>(grid.rows) };
+}
+
+// Where the top of a menu of that height goes: just above the target, or just below it
+// when there is no room above, or over the middle of what shows of the target when there
+// is no room below either (a message longer than the window).
+double topFor(Rect target, double height, double windowHeight)
+{
+    double lowest = std::max(0.0, windowHeight - height);
+    double above = target.minY() - height;
+    if (above >= 0)
+        return std::min(above, lowest);
+    double below = target.maxY();
+    if (below <= lowest)
+        return std::max(below, 0.0);
+    double shownTop = std::max(target.minY(), 0.0);
+    double shownBottom = std::min(target.maxY(), windowHeight);
+    return std::clamp((shownTop + shownBottom - height) / 2, 0.0, lowest);
+}
 }
 
 MenuController& MenuController::sharedMenuController()
@@ -42,13 +95,12 @@
         return;
     m_visible = true;
     m_responder = Responder::firstResponder();
-    double width = kItemWidth * static_cast<double>(m_items.size());
-    m_menuView = View::create({ 0, 0, width, kHeight });
+    // The menu and its buttons get their frames in placeMenu, which knows the window.
+    m_menuView = View::create();
     m_menuView->setBackgroundColor(Color::white(0.1, 0.9));
     m_menuView->setCornerRadius(6);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto button
-            = Button::create(ButtonType::Custom, { kItemWidth * static_cast<double>(i), 0, kItemWidth, kHeight });
+        auto button = Button::create(ButtonType::Custom);
         button->setTitle(m_items[i].title);
         button->setTitleColor(Color::whiteColor());
         button->addAction([i](Control&) { MenuController::sharedMenuController().performItemAtIndex(i); },
@@ -80,12 +132,11 @@
         return;
     auto target = m_targetView.lock();
     Rect inWindow = target ? target->convertRectTo(m_targetRect, nullptr) : m_targetRect;
-    double width = m_menuView->frame().width();
+    Size size = layOutItems(*m_menuView, window->bounds().width());
+    double width = size.width;
     double x = std::clamp(inWindow.midX() - width / 2, 0.0, std::max(0.0, window->bounds().width() - width));
-    double y = inWindow.minY() - kHeight;
-    if (y < 0)
-        y = inWindow.maxY();
-    m_menuView->setFrame({ x, y, width, kHeight });
+    double y = topFor(inWindow, size.height, window->bounds().height());
+    m_menuView->setFrame({ x, y, width, size.height });
 }
 
 void MenuController::firstResponderDidChange()
